The vcpctl tests cover connectors whose I2C bus is named by a ddc link, and connectors whose bus is found by EDID. They do not cover the third arrangement the emulated machine offers, where the bus is an adapter below the connector itself, as with DisplayPort AUX. A break there would go unnoticed, although real machines use it.

Extend the tests to that arrangement. Display selectors, the doctor's healthy report, its permission diagnosis, and the number of times a command opens a bus should all be checked with such connectors. The existing cases must keep their names and checks.

The emulated machine offers four values of `emu::Attach`: a ddc link, an adapter below the connector, a bus found only by its EDID, and no bus at all. The default in `ConnectorOptions` is `ddc_link`, so a test that does not set `attach` always gets the linked arrangement. `Attach::child`, which stands for DisplayPort AUX, has to be asked for explicitly, and the vcpctl tests do not ask for it.

That matters because finding the bus comes before everything else `vcpctl` does with a monitor. If the tool stopped recognising an adapter below its connector, it might report no DDC channel, or it might fall back to a search by EDID and still work for monitors whose EDIDs differ. The second failure is the quieter one. I therefore want checks on the values returned, on monitors with identical EDIDs, and on how many times each bus is opened.

The `Selectors` fixture is the best place to start. It already has two monitors of one model with different serials and a pair with identical EDIDs, and its tests run in two machines. Today its parameter is a plain `bool` that says whether the first two monitors are swapped, and the `DP-1` connector receives `second` or `first` with the attachment left at its default. A second dimension does not fit in a `bool`.

I replace the `bool` with a small struct, `PortLayout`, which holds a name, the swapped flag and the attachment of the DisplayPort connectors. One alternative is `testing::Combine` over two value lists, but then the name generator has to assemble names from a tuple and each use of `GetParam()` has to unpack one. Named rows read better, and the tables in this file already carry a `name` member with a `PrintTo` beside the struct.

HDMI keeps the linked attachment in every layout. AUX belongs to DisplayPort, so an adapter below an HDMI connector would not resemble the hardware being modelled. Only the options for `DP-1` and the `same` options for the identical pair take `dp_attach`. This also gives a machine in which both arrangements exist at once, which is a stronger check than one where every connector is alike.

Take the parameter `true` under the present lines: `DP-1` gets `second`, the monitor with serial 1002, over a ddc link. `Swapped` still gives exactly that, because its row holds `true` and `ddc_link`. `SwappedBusBelow` puts the same monitor on `DP-1` but with its bus below the connector, so `b`, the monitor the fixture identifies by serial 1002, is now reached through the new arrangement. In `InOrderBusBelow` it is `a`, serial 1001, that sits there instead.

The test that serves all monitors also depends on the parameter, since it works out which monitor sits on which connector before it compares the output in display order. It has to read `GetParam().swapped` now. The attachment has no part in that choice, because display order follows the card and the connector name. The generated names `InOrder` and `Swapped` stay as they are, so a filter that selects them still works.

The doctor deserves its own healthy case. I put a `DP-1` with its bus below it next to an `HDMI-A-1` with a ddc link, and I expect the status to be 0. The report must contain `ok, DDC/CI answers on /dev/i2c-` followed by the number of each connector's own bus. Including the number is important, because a check that stops at the dash would still pass if the doctor named the neighbour's bus.

The permission problem belongs in the obstacle table. A closed node below a connector should be diagnosed in the same words as the neighbouring row, which stages a closed node for a bus found by EDID. The new row also carries that row's `unsaid` phrases, `no DDC channel` and `connect the display directly`, because a tool that lost track of the adapter would probably give that wrong advice. It passes `true` for `denies_access`, since it closes the node with `deny_access()`; the test then knows to drop root where needed.

The last case counts opens. The sysfs layout ties this kind of bus to its connector, so the tool has no reason to probe other buses. With two such connectors holding brightness 42 and 43, a `get` on the first should print 42 and leave the open counts at 1 and 0. A following `get` with `-d all` should print both values and leave the counts at 2 and 1. If the tool found these buses by searching EDIDs, the first command would probably open the second bus as well, and the count of 0 would catch it.

I considered asserting that the monitors see no EDID reads at all, since `Stats` has `edid_reads`. I leave that out, because the tool may legitimately confirm a display's identity over the bus, and whether it does so still has to be checked. Opens are the better measure here: they express the cost that matters without fixing how the tool uses a bus once it has it.

Nothing in the emulator has to change, because `Attach::child` and the per-monitor counters already exist. The new tests derive from `Vcpctl`, whose teardown asserts that there are no timing or interleaving violations, so the new arrangement gets that check as well. What has to hold afterwards is simple: both old layouts behave as before, and the two new ones pass the same selector tests without any assertion being relaxed for them.

@@ -287,6 +287,21 @@
     EXPECT_THAT(r.out, HasSubstr("card0-DP-1: ok, DDC/CI answers on /dev/i2c-"));
     EXPECT_THAT(r.out, HasSubstr("sleep and wake: note: not heard ("));
     EXPECT_THAT(r.out, HasSubstr("no problems found"));
+}
+
+// A DisplayPort connector may carry its bus below it, with no ddc link: the
+// doctor names that bus, and for the connector beside it the linked one.
+TEST_F(Vcpctl, DoctorNamesTheBusBelowAConnectorAndTheLinkedOne) {
+    bed.add_card();
+    emu::Testbed::ConnectorOptions aux;
+    aux.attach = emu::Attach::child;
+    auto below = bed.add_connector(0, "DP-1", aux);
+    auto linked = bed.add_connector(0, "HDMI-A-1");
+    for (auto *d : {&below, &linked}) d->monitor->vcp[0x10] = {1, 100};
+    auto r = vcpctl({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (auto *d : {&below, &linked})
+        EXPECT_THAT(r.out, HasSubstr(d->connector + ": ok, DDC/CI answers on /dev/i2c-" + std::to_string(d->bus)));
 }
 
 // What the doctor says of the watch service, from what systemctl --user
@@ -416,6 +431,18 @@
                  {"card0-DP-1: problem: no permission to open /dev/i2c-", "udevadm trigger", "sudo setfacl -m u:"},
                  true,
                  {"no DDC channel", "connect the display directly"}},
+        // A bus below its connector needs no search: closed, it is a
+        // permission problem all the same.
+        Obstacle{"no_permission_on_the_bus_below_the_connector",
+                 [](emu::Testbed &bed) {
+                     bed.add_card();
+                     emu::Testbed::ConnectorOptions o;
+                     o.attach = emu::Attach::child;
+                     bed.deny_access(bed.add_connector(0, "DP-1", o).bus);
+                 },
+                 {"card0-DP-1: problem: no permission to open /dev/i2c-", "udevadm trigger", "sudo setfacl -m u:"},
+                 true,
+                 {"no DDC channel", "connect the display directly"}},
         Obstacle{"internal_panel_without_ddc",
                  [](emu::Testbed &bed) {
                      bed.add_card();
@@ -485,10 +512,20 @@
 
 namespace {
 
+// Which port each monitor is on, and how the DisplayPort connectors carry
+// their buses (HDMI has no AUX channel: its bus is always linked).
+struct PortLayout {
+    const char *name;
+    bool swapped;
+    emu::Attach dp_attach;
+};
+
+void PrintTo(const PortLayout &p, std::ostream *os) { *os << p.name; }
+
 // Two monitors of one model with different serials, on two cards and two
 // buses, and two of another model with identical EDIDs; in the swapped
-// machine the first two sit on each other's connectors.
-class Selectors : public Vcpctl, public testing::WithParamInterface<bool> {
+// machines the first two sit on each other's connectors.
+class Selectors : public Vcpctl, public testing::WithParamInterface<PortLayout> {
    protected:
     void SetUp() override {
         bed.add_card();
@@ -497,8 +534,10 @@
         first.edid = emu::make_edid("ACI", 0x2780, 1001, "VG278H");
         second.edid = emu::make_edid("ACI", 0x2780, 1002, "VG278H");
         same.edid = emu::make_edid("QVB", 0x0042, 0, "TWIN");
-        bool swapped = GetParam();
-        auto dp = bed.add_connector(0, "DP-1", swapped ? second : first);
+        bool swapped = GetParam().swapped;
+        auto on_dp = swapped ? second : first;
+        on_dp.attach = same.attach = GetParam().dp_attach;
+        auto dp = bed.add_connector(0, "DP-1", on_dp);
         auto hdmi = bed.add_connector(1, "HDMI-A-1", swapped ? first : second);
         a = swapped ? hdmi : dp;
         b = swapped ? dp : hdmi;
@@ -562,7 +601,7 @@
     auto r = vcpctl({"get", "brightness", "-d", "all"});
     EXPECT_EQ(r.status, 1);
     // In display order: card0's connector, then card1's by name.
-    const emu::Display &dp = GetParam() ? b : a, &hdmi = GetParam() ? a : b;
+    const emu::Display &dp = GetParam().swapped ? b : a, &hdmi = GetParam().swapped ? a : b;
     EXPECT_EQ(r.out, dp.connector + ": " + brightness_line(dp.monitor->vcp[0x10].current) + "\n" +
                          twin1.connector + ": " + brightness_line(twin1.monitor->vcp[0x10].current) + "\n" +
                          hdmi.connector + ": " + brightness_line(hdmi.monitor->vcp[0x10].current) + "\n");
@@ -594,8 +633,12 @@
     EXPECT_EQ(left.monitor->snapshot().gets, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, Selectors, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Swapped" : "InOrder"; });
+INSTANTIATE_TEST_SUITE_P(Ports, Selectors,
+                         testing::Values(PortLayout{"InOrder", false, emu::Attach::ddc_link},
+                                         PortLayout{"Swapped", true, emu::Attach::ddc_link},
+                                         PortLayout{"InOrderBusBelow", false, emu::Attach::child},
+                                         PortLayout{"SwappedBusBelow", true, emu::Attach::child}),
+                         [](const testing::TestParamInfo<PortLayout> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -670,6 +713,27 @@
     EXPECT_EQ(stats.edid_reads, 1u);
 }
 
+// A bus below its connector is known from sysfs alone: a command opens the
+// one it uses once, and the other connector's not at all.
+TEST_F(Vcpctl, ABusBelowItsConnectorIsOpenedOnceAndNoOtherWithIt) {
+    bed.add_card();
+    emu::Testbed::ConnectorOptions below;
+    below.attach = emu::Attach::child;
+    auto used = bed.add_connector(0, "DP-1", below);
+    auto other = bed.add_connector(0, "DP-2", below);
+    used.monitor->vcp[0x10] = {42, 100};
+    other.monitor->vcp[0x10] = {43, 100};
+    auto get = vcpctl({"get", "brightness", "-d", used.connector});
+    EXPECT_EQ(get.out, brightness_line(42) + "\n") << get.err;
+    EXPECT_EQ(used.monitor->snapshot().opens, 1u);
+    EXPECT_EQ(other.monitor->snapshot().opens, 0u);
+    auto all = vcpctl({"get", "brightness", "-d", "all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, used.connector + ": " + brightness_line(42) + "\n" + other.connector + ": " + brightness_line(43) + "\n");
+    EXPECT_EQ(used.monitor->snapshot().opens, 2u);
+    EXPECT_EQ(other.monitor->snapshot().opens, 1u);
+}
+
 // A driver that links no bus to its connectors: bus:N still names the
 // monitor whose EDID that bus answers with, alone and with -d all beside it.
 TEST_F(Vcpctl, BusSelectorFindsABusThatNoLinkNames) {
